When a signed version list has several unreadable fields, the refusal message names just the first one. Whoever prepares the list corrects that field, signs again, and only then learns about the next one. The message should name every field that is missing or invalid, in the order in which the fields are checked today. It needs correct plural wording in English and German. A list with exactly one unreadable field must keep its present message word for word. Which lists are accepted must not change, and neither must the messages for invalid JSON and for stale lists.

The present `readDocument()` checks the fields in a fixed order: version, build, downloadURL, notes, issued, expires. Each check ends in its own `return unreadable(...)`, so the function leaves at the first field it cannot use. The later fields are never looked at, and the message can carry only one name because `unreadable()` takes a single `const char* field`.

For a user of the program one name is probably enough, since they cannot repair the list anyway. For the person who writes and signs the list it is a slow way to learn what is wrong. The signature covers the document bytes, so each correction needs a new signature before the next attempt. A list with three bad fields therefore takes three rounds, although all three were already visible in the first one.

Take a document with `"version": "v1.2"`, a usable https download address, `"issued": "2026-12-01T00:00:00"` without an offset, and `"expires": "2027-01-01T00:00:00Z"`. Today the English message is “The version list is signed but not readable: “version” is missing or invalid.” and `issued` goes unmentioned. With the new behaviour the message ends in “version”, “issued” are missing or invalid. The German text ends in „version“, „issued“ fehlen oder sind ungültig.

As a counterexample, take a document that is correct except for `"build": 7`. Today it gives “build” is missing or invalid, and it has to give exactly that text afterwards. I therefore keep the singular sentence as it is and add a second sentence for more than one name. A combined wording such as “is or are” would change a message that is fine today, and existing tests may well compare it.

To go on after a failure, something has to remember the names. I use a small `FieldReader` class that holds the JSON object and a `QStringList` of refused fields. It has one method for each kind of field: `versionNumber()`, `optionalText()`, `downloadUrl()` and `date()`. Each method returns what it read and records the name when the value fails its check. `readDocument()` then becomes a plain list of assignments followed by a single decision.

The smaller alternative is to keep the body of `readDocument()` and replace each early return with an append to a local list. That works, but it keeps the lookup, the type check and the failure handling interleaved, and `build` and `notes` would still repeat the same condition. The class puts that condition into `optionalText()` once, so the two optional fields cannot drift apart. A table of field names and check functions would be heavier than six fields deserve.

The checks themselves must not move in meaning. `versionNumber()` still turns a missing or non-text value into an empty string and lets `isVersionNumber()` reject it. `optionalText()` still accepts an absent field as empty and refuses any other type, null included. The address check becomes `isDownloadUrl()`, with the same three conditions in positive form: valid, scheme https, host not empty. Dates still go through `dateField()`, which I leave alone.

The one check that involves two fields needs care. Today `expires` is refused if it is unreadable or earlier than `issued`, and at that point `issued` is known to be good because the function would otherwise have returned. Once reading continues after a bad `issued`, dereferencing it there would be wrong. The comparison therefore runs only when both optionals hold a value, and an earlier expiry is then recorded through `refuse("expires")`.

This also settles what the message says when `issued` is missing but `expires` is a proper date. Only `issued` is named, because nothing is known to be wrong with the expiry. If both are unreadable, both are named. `expires` cannot appear twice, since the comparison is reached only when `date("expires")` has succeeded and so has recorded nothing.

After the fields, one condition decides: if either date is absent or the list of refused names is not empty, `readDocument()` returns the unreadable message. An absent date always implies a recorded name, so testing the dates is strictly redundant. I include it anyway because it shows, right where it matters, that `*issued` and `*expires` are safe to dereference in the call to `staleness()` below.

The order of the steps stays as it is. Text that is not a JSON object is still refused before any field is read, and `staleness()` still runs only on a document whose fields are all readable. An expired list with a bad version number thus keeps reporting the version number and does not mention the expiry. I do not want to mix the two kinds of message, because a stale list calls for a later attempt and an unreadable one calls for a correction by its author.

For the wording, `unreadable()` joins the names with a separator that closes the quotation marks of one name and opens those of the next. English and German use different marks, so the separator goes through `tr2()` like the sentences do. With one name, `join()` returns just that name and the singular sentence comes out unchanged. The names are the literals passed by `readDocument()`, not text from the document, so no stray placeholder can reach `arg()`.

The comment at the top says that the first failing check decides the message, which is no longer accurate for the fields. It should say that the first failing step decides, and that checking the fields is one such step. `decodePublicKey()`, which `UpdateController` uses to read its configured key, has no part in this, and `read()` keeps its signature. The result is still either a `VersionList` or a `QString`, so I expect no caller to need a change.

Tests should pin down the new message for two unreadable fields that are not adjacent, such as `version` and `issued`, and for an empty object, which should name `version`, `downloadURL`, `issued` and `expires` in that order but not the optional `build` and `notes`. One case should combine a bad version with an expiry before the issue date, and another should drop `issued` while keeping a valid `expires`. A single bad field should be compared against the full present sentence. I still have to check whether an existing test feeds several bad fields and expects the singular text.

@@ -2,7 +2,8 @@
  * Turns the bytes of a response into either a checked VersionList or a message saying why it was
  * refused. read() splits off the first line, verifies it as the signature of all bytes after it,
  * and only then lets readDocument() parse the JSON, check the fields and compare the dates with
- * Freshness. The first check that fails decides the message. Nothing is stored here: the caller
+ * Freshness. The first of these steps that fails decides the message; checking the fields is one
+ * step, whose message names every unreadable field. Nothing is stored here: the caller
  * supplies the current time and the newest issue date seen, and has to remember a newer one
  * itself.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 #include "model/Language.h"
@@ -39,10 +41,17 @@
                                        reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
-QString unreadable(const char* field) {
+QString unreadable(const QStringList& fields) {
+    // The separator closes the quotation marks of one name and opens those of the next; the texts
+    // below supply the outer ones.
+    const QString names = fields.join(tr2("”, “", "“, „"));
+    if (fields.size() > 1)
+        return tr2("The version list is signed but not readable: “%1” are missing or invalid.",
+                   "Die Versionsliste ist signiert, aber nicht lesbar: „%1“ fehlen oder sind ungültig.")
+            .arg(names);
     return tr2("The version list is signed but not readable: “%1” is missing or invalid.",
                "Die Versionsliste ist signiert, aber nicht lesbar: „%1“ fehlt oder ist ungültig.")
-        .arg(QLatin1String(field));
+        .arg(names);
 }
 
 bool isVersionNumber(const QString& text) {
@@ -50,6 +59,11 @@
     // digits keep each part within a 32-bit integer.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,5}$"));
     return pattern.match(text).hasMatch();
+}
+
+bool isDownloadUrl(const QUrl& url) {
+    // The download has to be https with a host, even though the list is signed.
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
 // A date with its offset from UTC ("2026-12-01T00:00:00Z"); a date without one means different
@@ -85,6 +99,48 @@
     return std::nullopt;
 }
 
+// Reads the fields of the verified document and goes on after an unreadable one, so that a single
+// message can name all of them, in the order in which they were read.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+    QString versionNumber(const char* field) {
+        // A missing or non-text value becomes an empty string here, which the pattern then rejects.
+        const QString text = object_.value(QLatin1String(field)).toString();
+        if (!isVersionNumber(text)) refuse(field);
+        return text;
+    }
+
+    // The field may be absent and is then empty, but a value of another type, null included, is
+    // refused.
+    QString optionalText(const char* field) {
+        const QJsonValue value = object_.value(QLatin1String(field));
+        if (!value.isUndefined() && !value.isString()) refuse(field);
+        return value.toString();
+    }
+
+    QUrl downloadUrl(const char* field) {
+        const QUrl url(object_.value(QLatin1String(field)).toString(), QUrl::StrictMode);
+        if (!isDownloadUrl(url)) refuse(field);
+        return url;
+    }
+
+    std::optional<QDateTime> date(const char* field) {
+        const auto value = dateField(object_, field);
+        if (!value) refuse(field);
+        return value;
+    }
+
+    void refuse(const char* field) { refused_.append(QLatin1String(field)); }
+
+    const QStringList& refused() const { return refused_; }
+
+private:
+    QJsonObject object_;
+    QStringList refused_;
+};
+
 // Reads the verified document; a field of the wrong type counts as missing.
 std::variant<VersionList, QString> readDocument(const QByteArray& document, const Freshness& freshness) {
     QJsonParseError error;
@@ -92,29 +148,19 @@
     if (error.error != QJsonParseError::NoError || !json.isObject())
         return tr2("The version list is signed but not readable: it is not a JSON object.",
                    "Die Versionsliste ist signiert, aber nicht lesbar: Sie ist kein JSON-Objekt.");
-    const QJsonObject object = json.object();
+    FieldReader fields(json.object());
     AvailableVersion version;
-    // A missing or non-text value becomes an empty string here, which the pattern then rejects.
-    version.version = object.value(QLatin1String("version")).toString();
-    if (!isVersionNumber(version.version)) return unreadable("version");
-    // This field and "notes" may be absent and are then empty, but a value of another type, null
-    // included, refuses the list.
-    const QJsonValue build = object.value(QLatin1String("build"));
-    if (!build.isUndefined() && !build.isString()) return unreadable("build");
-    version.build = build.toString();
-    version.downloadUrl = QUrl(object.value(QLatin1String("downloadURL")).toString(), QUrl::StrictMode);
-    // The download has to be https with a host, even though the list is signed.
-    if (!version.downloadUrl.isValid() || version.downloadUrl.scheme() != QLatin1String("https") ||
-        version.downloadUrl.host().isEmpty())
-        return unreadable("downloadURL");
-    const QJsonValue notes = object.value(QLatin1String("notes"));
-    if (!notes.isUndefined() && !notes.isString()) return unreadable("notes");
-    version.notes = notes.toString();
-    const auto issued = dateField(object, "issued");
-    if (!issued) return unreadable("issued");
-    const auto expires = dateField(object, "expires");
-    // An expiry equal to the issue date passes; an earlier one is refused as invalid.
-    if (!expires || *expires < *issued) return unreadable("expires");
+    version.version = fields.versionNumber("version");
+    version.build = fields.optionalText("build");
+    version.downloadUrl = fields.downloadUrl("downloadURL");
+    version.notes = fields.optionalText("notes");
+    const auto issued = fields.date("issued");
+    const auto expires = fields.date("expires");
+    // An expiry equal to the issue date passes; an earlier one is refused as invalid. Without a
+    // readable issue date there is nothing to compare the expiry with.
+    if (issued && expires && *expires < *issued) fields.refuse("expires");
+    // A date that is absent here has been refused above, so the message always has a name.
+    if (!issued || !expires || !fields.refused().isEmpty()) return unreadable(fields.refused());
     if (auto stale = staleness(*issued, *expires, freshness)) return *stale;
     return VersionList{version, *issued};
 }
